The part name tests accept any name other than "unknown" for a named chip, even another chip's. Every chip in the table should be checked for its own part name and status bar text, and the unnamed cases for having no part number, so that a mixed-up lookup is caught.

The loop over `cases` asks `partNameFor` for a name and only checks whether that name differs from "unknown". When `c.status` is null, the expected status bar text is "Target: " plus the same returned name, not a text taken from the table. The two functions are therefore compared with each other, and nothing there compares either of them with the row. `partNumberFor`, which returns an optional, does not appear in this loop at all.

Suppose a listed chip's row says "B", and a faulty lookup returns the neighbouring row's text "A". Today `name != "unknown"` is true, as `c.named` demands, and the expected text becomes "Target: A". If `statusBarTargetText` goes through the same faulty lookup, both checks pass. Compared with `row.text`, the result "A" fails against "B", and "Target: A" fails against "Target: B".

I could write literal names into more cases, but that copies the table into the test and still covers only a handful of chips. Walking `partNumberRows()` is better, because each row carries its own expected answer. The header promises that no family and derivative pair appears twice, so a lookup by that pair has exactly one correct result, even if two chips share a name. This belongs in a separate test, since it concerns the lookups and not the shape of the table.

Two edge cases matter. Rows with `onStatusBar` false still have a part name, but the status bar calls them unknown, so the expected text has to depend on that flag. Also, a family-35 chip without a row keeps the previous text. Passing a distinctive previous text for every listed chip shows that a row never falls into that path. For the unnamed cases, `partNameFor` gives "unknown", and `partNumberFor` should give an empty optional. If it returned an empty string instead, `has_value()` would be true where `c.named` is false, and the check would fail.

@@ -70,6 +70,22 @@
     EXPECT_EQ(withoutFamily36, 643u);
 }
 
+TEST(PartNumbers, EveryRowIsFoundByItsKey)
+{
+    // Must not come back for any row: only a chip without a row can keep the earlier text.
+    const std::string previous = "Target: previous";
+    for (const PartNumberRow &row : partNumberRows()) {
+        SCOPED_TRACE(testing::Message() << row.family << "/" << int(row.derivative));
+        // The expected texts come from the row itself and not from another lookup, so a lookup
+        // that answers with a different row's name fails here.
+        const std::string text = row.text;
+        EXPECT_EQ(partNumberFor(row.family, row.derivative), text);
+        EXPECT_EQ(partNameFor(row.family, row.derivative), text);
+        const std::string shown = row.onStatusBar ? "Target: " + text : "Target: unknown";
+        EXPECT_EQ(statusBarTargetText(row.family, row.derivative, previous), shown);
+    }
+}
+
 TEST(FamilyTexts, OnePerCodeEndingInTheCode)
 {
     const auto texts = familyTexts();
@@ -110,6 +126,8 @@
         SCOPED_TRACE(testing::Message() << c.family << "/" << int(c.derivative));
         const std::string name = partNameFor(c.family, c.derivative);
         EXPECT_EQ(name != "unknown", c.named) << name;
+        // "unknown" is only the text for a missing row; the table lookup itself has no value.
+        EXPECT_EQ(partNumberFor(c.family, c.derivative).has_value(), c.named);
         const std::string expected = c.status ? c.status : "Target: " + name;
         EXPECT_EQ(statusBarTargetText(c.family, c.derivative, family0), expected);
     }
